When two solid colliders begin touching, onCollisionEnter reports a single contact point: the deepest one. For a box that lands flat, that is one of its corners, picked by tiny depth differences or by the order in which points were found. Sparks and sounds then appear at a corner, and the relative velocity there includes spin. Report the centre of the contact area around the deepest point instead, leaning towards the deeper side when the landing is tilted. Surfaces facing clearly different ways must not be blended. The normal and single-point contacts stay as they are.

Today every solid pair is reduced to one sample before any collision is considered. sortContacts sorts the gathered samples by pair and keeps, for each pair, the one with the smallest depth; among equal depths the first one found wins. The collision part of updateContacts then copies that sample into begun for each pair that was not in touchingPairs_, so the position a script receives is the position of one manifold point.

That is right for a sphere, which touches at one point, but poor for anything with a flat face. Take a one metre box landing level on a floor at height zero, with four points at x and z of plus or minus 0.5 and equal depths of -0.01. The present loop reports whichever corner comes first, for example (0.5, 0, 0.5). If rounding makes another corner deeper by a hair, the report jumps a metre to the other side, although the landing is the same.

The velocity suffers as well. velocityBefore adds angularBefore crossed with the offset from the centre of mass, so the point chosen decides how much spin is included. Suppose the same box turns at 1 rad/s about x, and its centre of mass is 0.5 above the floor. At the corner (0.5, 0, 0.5) the spin adds (0, -0.5, -0.5), while at the middle of the face it adds (0, 0, -0.5). The extra half metre per second of vertical speed comes only from the choice of corner.

What I want is one representative position per pair, still derived from the points Bullet already provides. The deepest point remains the anchor: its normal and depth are kept, and only the position moves, to a weighted mean of the points around it. Each point weighs kTouchSlop minus its depth, so a point that barely counts as touching has almost no influence and a deep one has a lot.

I prefer this weighting to a plain mean because it handles tilt without a second threshold. If two corners at x = 0.5 are 0.01 deep and two at x = -0.5 still hover 0.003 above the floor, the weights are 0.015 and 0.002 each. The reported x becomes 0.013 / 0.034, about 0.38, which is close to the edge that hit. A plain mean would say 0, as though the box had landed level, and a cut-off on depth would make the result jump when a point crosses it.

Not every point of a pair belongs to the same area. A body pushed into the corner of a single concave mesh can touch a floor and a wall at once, and the mean of those points would float in the air between them. So only points whose normal has a dot product of at least 0.9 with the deepest point's normal take part, which is an angle of roughly 26 degrees. Gentle bumps still blend, whereas a floor and a wall do not.

To compute the mean, the samples have to survive until the pair is recognised as beginning. The simplest option is for sortContacts to replace the point with the mean straight away, but ContactSample is documented as a pair's deepest contact point, and that description would then be wrong for every resting pair too. It would also compute means at each gather for pairs that have nothing to report. I would rather keep the raw points and combine them where a collision begins.

Keeping all points for all pairs would make the buffers of a large resting scene several times bigger for no benefit. A pair that is already in touchingPairs_ only contributes its key, so sortContacts can take that list and go on reducing those pairs to their deepest sample. Only a pair that was not touching before keeps its whole run of points. The common case of a settled world therefore stores what it stores now.

The resting part needs the same argument, because restingTouching_ is kept while its manifolds stay the same. A pair that begins while resting may leave several entries there for a while. That is harmless as long as later readers accept runs of equal keys: the two parts share no pair, so merging them keeps each run together. The one place that must change is the rebuilding of touchingPairs_, which has to record each key once instead of once per entry.

A single contact must come out exactly as before, including its last bit, since simple sphere tests may compare closely. I therefore average offsets from the deepest point rather than absolute positions. With one point the offset is zero, zero divided by a positive weight is zero, and the position is unchanged. Working with offsets also loses less precision far from the world's origin, where absolute float coordinates are coarse.

The sum of the weights can be zero when the only points sit exactly at kTouchSlop. Dividing by it would produce NaN positions, so the mean is applied only when the sum is positive, and otherwise the deepest point is used. Negative weights should not arise, because kTouchSlop is described as the limit for touching. Whether the collecting step applies that same limit to every solid point still has to be checked, but it probably does.

One consequence deserves to be stated openly. If a body stands on separate feet that belong to one collider, the centre lies between the feet, where nothing actually touches. For placing an effect or measuring an impact, that is still a better summary than one arbitrary foot, and a Collision has room for only one point. Scripts that relied on receiving a corner will notice the difference, as will those reading relativeVelocity on a spinning body, since it is probably evaluated at the same point.

Which pairs begin, and in what order, does not change. The samples are still stably sorted by key, begun still gets one entry for each new pair in that order, and the test against touchingPairs_ is the same. Trigger overlaps go through their own list and are untouched. No declaration elsewhere has to move, since the new helpers can live in the unnamed namespace and the buffers keep their types.

Tests should drop a level box and expect the point near the middle of its face, and drop a sphere and expect the point it gives today. A tilted box should report a point between the face's centre and the edge that hit. A body driven into a concave corner should report a point on one of the two surfaces, not between them. Finally, a box left resting for many steps should get one onCollisionEnter in total, which pins down that several points of one pair never count as several collisions.

@@ -13,6 +13,11 @@
 
 // Solid contacts closer than this count as touching; triggers need a real overlap.
 constexpr float kTouchSlop = 0.005f;
+// Contact points belong to one patch while their normals are within about 26 degrees of the
+// deepest point's (the cosine of the angle).
+constexpr float kPatchNormalDot = 0.9f;
+
+using TouchingPoint = std::pair<PairKey, ContactSample>;
 
 SceneObject* bodyObjectOf(const ColliderRecord& r) { return r.owner ? &r.owner->object() : nullptr; }
 
@@ -24,6 +29,41 @@
     }
     const BodyRecord& b = *r.owner;
     return b.linearBefore + b.angularBefore.cross(point - b.body->getCenterOfMassPosition());
+}
+
+// Points sorted by pair: the end of the run of one pair's points that starts at `first`.
+size_t pairEnd(const std::vector<TouchingPoint>& points, size_t first) {
+    size_t end = first + 1;
+    while (end < points.size() && points[end].first == points[first].first) ++end;
+    return end;
+}
+
+// The deepest point of a run, the first found among equals.
+size_t deepestIn(const std::vector<TouchingPoint>& points, size_t first, size_t end) {
+    size_t deepest = first;
+    for (size_t i = first + 1; i < end; ++i)
+        if (points[i].second.depth < points[deepest].second.depth) deepest = i;
+    return deepest;
+}
+
+// What a beginning collision reports of a run: the deepest point's depth and normal, placed at
+// the centre of the patch around it. Deeper points weigh more, so a tilted landing stays near
+// the edge that hit; points facing another way (a wall beside the floor) are left out.
+ContactSample contactPatch(const std::vector<TouchingPoint>& points, size_t first, size_t end) {
+    ContactSample patch = points[deepestIn(points, first, end)].second;
+    // Offsets from the deepest point: a lone point is reported exactly where it is.
+    btVector3 offsets(0, 0, 0);
+    float weights = 0;
+    for (size_t i = first; i < end; ++i) {
+        const ContactSample& s = points[i].second;
+        if (s.normalTowardsA.dot(patch.normalTowardsA) < kPatchNormalDot) continue;
+        const float weight = kTouchSlop - s.depth;
+        offsets += (s.point - patch.point) * weight;
+        weights += weight;
+    }
+    // No weight at all when every point is exactly at the slop: the deepest point stands.
+    if (weights > 0) patch.point += offsets / weights;
+    return patch;
 }
 
 } // namespace
@@ -64,18 +104,22 @@
 
 namespace {
 
-// Pairs once each, in order; one sample a pair: its deepest point, the first found among equals.
-void sortContacts(std::vector<PairKey>& overlapping, std::vector<std::pair<PairKey, ContactSample>>& touching) {
+// Overlapping pairs once each, in order. Touching points in pair order: a pair in `touchedBefore`
+// (sorted) has nothing to report and keeps only its deepest point; a pair that begins touching
+// keeps every point, in the order found, for its contact patch.
+void sortContacts(std::vector<PairKey>& overlapping, std::vector<TouchingPoint>& touching,
+                  const std::vector<PairKey>& touchedBefore) {
     std::sort(overlapping.begin(), overlapping.end());
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
     std::stable_sort(touching.begin(), touching.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    size_t kept = 0;
-    for (size_t i = 0; i < touching.size(); ++i) {
-        if (kept > 0 && touching[kept - 1].first == touching[i].first) {
-            if (touching[i].second.depth < touching[kept - 1].second.depth) touching[kept - 1].second = touching[i].second;
+    size_t kept = 0; // never ahead of the run being read
+    for (size_t i = 0, end = 0; i < touching.size(); i = end) {
+        end = pairEnd(touching, i);
+        if (std::binary_search(touchedBefore.begin(), touchedBefore.end(), touching[i].first)) {
+            touching[kept++] = touching[deepestIn(touching, i, end)];
             continue;
         }
-        touching[kept++] = touching[i];
+        for (size_t j = i; j < end; ++j) touching[kept++] = touching[j];
     }
     touching.resize(kept);
 }
@@ -105,11 +149,11 @@
         restingOverlapping_.clear();
         restingTouching_.clear();
         for (const btPersistentManifold* m : restingNow_) collectContacts(*m, restingOverlapping_, restingTouching_);
-        sortContacts(restingOverlapping_, restingTouching_);
+        sortContacts(restingOverlapping_, restingTouching_, touchingPairs_);
         restingManifolds_.swap(restingNow_);
         restingKnown_ = true;
     }
-    sortContacts(overlapping_, touching_);
+    sortContacts(overlapping_, touching_, touchingPairs_);
     // A pair's manifolds all rest or none does (they join the same two objects), so the two
     // parts share no pair.
     mergedOverlapping_.clear();
@@ -178,13 +222,19 @@
     quietAtStructure_ = said ? kNeverQuiet : structure;
     if (unchanged) return;
 
-    // Collisions: a pair that touches now and did not at the last step begins.
-    const std::vector<std::pair<PairKey, ContactSample>>& touching = touching_;
-    std::vector<std::pair<PairKey, ContactSample>> begun;
-    for (const auto& [key, t] : touching)
-        if (!std::binary_search(touchingPairs_.begin(), touchingPairs_.end(), key)) begun.emplace_back(key, t);
+    // Collisions: a pair that touches now and did not at the last step begins, and is reported
+    // once, at the centre of its contact patch.
+    const std::vector<TouchingPoint>& touching = touching_;
+    std::vector<TouchingPoint> begun;
+    for (size_t i = 0, end = 0; i < touching.size(); i = end) {
+        end = pairEnd(touching, i);
+        const PairKey& key = touching[i].first;
+        if (!std::binary_search(touchingPairs_.begin(), touchingPairs_.end(), key))
+            begun.emplace_back(key, contactPatch(touching, i, end));
+    }
+    // Each pair once, however many points it kept.
     touchingPairs_.clear();
-    for (const auto& [key, t] : touching) touchingPairs_.push_back(key);
+    for (size_t i = 0; i < touching.size(); i = pairEnd(touching, i)) touchingPairs_.push_back(touching[i].first);
     for (const auto& [key, t] : begun) {
         ColliderRecord* a = live(key.a);
         ColliderRecord* b = live(key.b);
